Clearing the world misses objects that appear while it runs. If an OnDestroy or OnDisable callback creates an object, or moves a child to the top level, that object can outlive the clear. After a scene change it turns up in the next scene, and on a full clear it can be left behind without being cleared. Such latecomers should be cleared too, while objects marked with DontDestroyOnLoad still survive a scene change, even if a callback marks them during the clear. Callbacks that keep producing new objects must not hang the clear; it should give up and log an error.

Clear takes one copy of roots_, walks it, and destroys each live root, skipping those with dontDestroy_ set when all is false. The copy is needed because DestroyNow edits roots_, but it also fixes the set of objects at the moment the clear begins. A root that joins roots_ during the walk is not in the copy, so the walk never reaches it.

Destruction runs game callbacks, and those can do anything to the scene. An OnDestroy that drops a pickup or spawns an effect is ordinary game code. With all false nothing runs after the root walk except CompactRegistry, so such an object simply stays. The scene manager clears with false around a scene change, so the object probably ends up mixed in with the objects of the next scene.

With all true there is a second pass over owned_, collecting everything without a parent into rest. That pass catches what the root walk left behind, but it has the same weakness one step later: rest is also gathered once. An object made while rest is being destroyed stays in owned_ after Clear returns. In the destructor that means it is not cleared by Clear(true) and is left to the members' own destruction.

Take a scene with one root, Boss, whose OnDestroy creates Loot at the top level. Under the present lines Clear(false) copies {Boss}, destroys it, and returns with Loot alive. With the new lines the first round destroys Boss, the next look finds {Loot}, the second round destroys it, and the look after that is empty. If Loot creates Coin in its own OnDestroy, Clear(true) today destroys Boss in the first pass and Loot in the second, and leaves Coin. In rounds, Coin goes in the third one.

So I want Clear to look again after each batch and stop when a look finds nothing. I considered just repeating the existing body, but the two passes have different sources, and their order matters: templates should go after the scene objects that may still refer to them. A local sweep lambda that takes a gather function keeps that order. The roots are swept until they settle, then, for a full clear, whatever parentless objects remain in owned_. It can stay local to Clear, so the class needs no new member.

Another route would be to refuse object creation during a clear, since clearing_ already marks that period. I reject it because callers of CreateObject and Instantiate use the returned object straight away, and a persistent manager created from a callback is legitimate. Letting the object exist and then destroying it if it isn't marked changes less for game code.

The DontDestroyOnLoad rule needs care. Today the flag is read just before each root is destroyed, so a callback can still save a later root of the same walk by marking it. If I filtered only while gathering, that would be lost. I therefore put the test in one small lambda, kept, and use it both when gathering and again right before DestroyNow. With all true it is always false, so a full clear ignores the mark as before. The comment in DontDestroyOnLoad should say that a mark set during a clear counts.

The batches hold Ref<GameObject> rather than plain pointers, in line with how RefreshTree treats the components and children it keeps across callbacks. One object's OnDestroy may destroy another from the same batch, and the Ref then reads as null and is skipped. An object gathered as a root and then moved under another parent by a callback is still destroyed, as it is now.

One visible consequence goes beyond newly created objects. If a callback detaches a child from a kept root, the child becomes a root without the mark, and the next look takes it. I think that is right: the mark sits on the topmost object, so an unmarked root is by definition not kept. Code that wants such a child to survive can mark it from the same callback, before the next round reaches it.

Repeating brings the risk of never finishing. A behaviour whose OnDestroy creates a copy of its own object would feed the loop forever, which today merely leaves one copy behind. I cap each sweep at kMaxClearRounds, set to 8, which is far deeper than a sensible chain of spawns. For that respawning object, Clear(false) destroys the original and seven copies, and the eighth copy remains. Clear(true) runs a second sweep with its own eight rounds, so even there the work is bounded and the templates still get their turn.

When the limit is reached, silence would hide a game bug, so Clear logs an error through Debug::LogError. For a full clear only the result of the last sweep matters, because that one looks at every parentless object, including leftovers from the first. Taking settled from it means one message at most per call. I log after clearing_ is reset, so a log listener that touches the world finds the clear finished. The clearing of routines, invokes and the destroy queues stays where it is, after the sweeps.

Tests should pin down the Boss and Loot case with Clear(false), and the longer chain with Clear(true), checking that objectCount reaches zero and that each spawned object received OnDestroy. Another should create an object in OnDestroy, mark it with DontDestroyOnLoad, and expect it to survive Clear(false) but not Clear(true). A root marked by an earlier root's callback should also survive Clear(false). Finally, the self-respawning object should let both forms return, with exactly one object left and one error logged. A scene whose callbacks create nothing and move nothing to the top level needs at most one round and one empty look per sweep, so its roots are destroyed in the same order as before.

@@ -2,7 +2,8 @@
  * Owns the game objects of a scene and drives their life from creation to destruction. Refresh is
  * the centre of activation: it compares what a component should be doing with what it does and
  * runs Awake, OnEnable or OnDisable to close the gap. Destroy only marks and queues; FlushDestroys
- * then does the freeing. Behaviours sit in per-phase lists that the Run methods walk by index.
+ * then does the freeing. Clear empties the scene in rounds, so that objects which callbacks create
+ * meanwhile go too. Behaviours sit in per-phase lists that the Run methods walk by index.
  * Callbacks may create or destroy anything, so the code holds Refs or life records across them,
  * and lists lose entries by nulling until CompactRegistry can close the gaps.
  */
@@ -22,12 +23,17 @@
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
 // Absorbs rounding in summed time: something due at 2.0 already counts as due at 1.9999999999.
 constexpr double kTimeEpsilon = 1e-9;
+// How many times one sweep of Clear destroys what it finds before it gives up on callbacks that
+// keep making new objects.
+constexpr int kMaxClearRounds = 8;
 }  // namespace
 
 // The world built last becomes the current one.
 World::World() { current = this; }
 
 World::~World() {
+    // Objects that callbacks create on the way are cleared as well, up to the limit in Clear, while
+    // the world is still whole.
     Clear(true);
     // An older world going away must not unset a newer one that has taken its place.
     if (current == this) current = nullptr;
@@ -308,22 +314,41 @@
 }
 
 // With all false, roots marked by DontDestroyOnLoad survive, and so do templates, which aren't in
-// the root list.
+// the root list. OnDisable and OnDestroy may create objects or move children to the top level, so
+// the clearing goes in rounds until a fresh look finds nothing more to destroy.
 void World::Clear(bool all) {
     clearing_ = true;
-    // DestroyNow edits roots_, so the walk needs a copy.
-    std::vector<Transform*> snapshot = roots_;
-    for (Transform* r : snapshot)
-        if (IsAlive(r) && (all || !r->gameObject()->dontDestroy_)) DestroyNow(r->gameObject());
+    auto kept = [all](const GameObject& go) { return !all && go.dontDestroy_; };
+    // Returns whether everything that gather looks for is gone. The limit is there for a callback
+    // that makes a new object every time, which would never let the rounds end.
+    auto sweep = [&](auto gather) {
+        std::vector<Ref<GameObject>> doomed = gather();
+        for (int round = 0; round < kMaxClearRounds && !doomed.empty(); ++round) {
+            // The mark is tested again here, because a callback of this round may have set it.
+            for (auto& go : doomed)
+                if (go && !kept(*go)) DestroyNow(go.get());
+            doomed = gather();
+        }
+        return doomed.empty();
+    };
+    // DestroyNow edits roots_, so each round works on a list of its own.
+    bool settled = sweep([&] {
+        std::vector<Ref<GameObject>> found;
+        for (Transform* r : roots_)
+            if (!kept(*r->gameObject())) found.push_back(r->gameObject());
+        return found;
+    });
     if (all) {
-        // Templates and anything left over.
-        std::vector<GameObject*> rest;
-        // Gathered first, since DestroyNow erases from owned_ and would upset this loop. Children
-        // are left out because they go with their top object.
-        for (auto& [k, v] : owned_)
-            if (!v->transform_->parent_) rest.push_back(v.get());
-        for (GameObject* g : rest)
-            if (IsAlive(g)) DestroyNow(g);
+        // Templates and anything left over. This sweep sees every object without a parent, so its
+        // result replaces that of the first.
+        settled = sweep([&] {
+            std::vector<Ref<GameObject>> found;
+            // Gathered first, since DestroyNow erases from owned_ and would upset this loop.
+            // Children are left out because they go with their top object.
+            for (auto& [k, v] : owned_)
+                if (!v->transform_->parent_) found.push_back(v.get());
+            return found;
+        });
         routines_.clear();
         invokes_.clear();
         destroyQueue_.clear();
@@ -331,11 +356,15 @@
     }
     CompactRegistry();
     clearing_ = false;
+    // Reported last, so a log listener that uses the world finds the clearing finished.
+    if (!settled)
+        Debug::LogError("Clearing the world gave up; objects keep creating new ones while they are destroyed");
 }
 
 void World::DontDestroyOnLoad(GameObject* go) {
     if (!go) return;
-    // The mark goes on the topmost object, because Clear only looks at roots.
+    // The mark goes on the topmost object, because Clear only looks at roots. A callback may set it
+    // during a clear too; it counts as long as that object's own destruction hasn't begun.
     go->transform_->root()->gameObject()->dontDestroy_ = true;
 }
 
